The test for kept world poses can pass while poses are wrong. The pose it expects is partly obtained by asking the parent transform for a world point, so a stale parent can make a stale leaf look right. It also looks at the leaf alone: the links above it, an object beside the chain and changes that spread too far go unchecked, and no case changes the root's scale. The loader test reads a root object only, so it says nothing about a child whose pose was already kept. Please make these tests hold the affected objects to independently composed poses, keeping today's checks.

The comment above `Walk` says that it gives the pose "without the kept one", but the code does not quite do that. It composes the scale and the rotation from local values, and then takes the position from `up->TransformPoint(t.localPosition)`. That is a world-space query on the parent, and it probably reads the parent's kept pose. The expected position therefore rests on the very state that the test is supposed to judge.

The first case shows what this can hide. `top` goes from the origin to (5, 0, 0), `middle` sits at local (0, 1, 0) and `leaf` at local (1, 0, 2), so the correct leaf position is (6, 1, 2). Suppose a regression marks the leaf as out of date but forgets `middle`. The leaf then works its pose out again from `middle`'s old position (0, 1, 0) and arrives at (1, 1, 2).

Under the present lines that regression passes. The leaf's version has changed, so `EXPECT_NE` is satisfied. `Walk` asks the same stale `middle` for the world point and also gets (1, 1, 2), so the position check agrees. Rotation and scale are not touched by this case. With a walk made of local values alone, the expected position is (6, 1, 2), and the check against (1, 1, 2) fails as it should.

So the first step is to make `Walk` independent. A point below a parent is scaled by the parent's world scale, turned by its world rotation and then offset by its world position. `Walk` already holds all three for the parent in `above`, so the position can be `above.position + above.rotation * Vector3::Scale(above.scale, t.localPosition)`. The order of scaling before turning matters here, because `middle` gets the uneven scale (2, 1, 3).

Dropping `TransformPoint` from the walk would quietly lose something: today the leaf's position is also compared with what `TransformPoint` returns. I keep that as a check in its own right, where the parent's `TransformPoint` of the local position has to give the walked position. The function then stands on the tested side of the comparison instead of the expected side.

The `Walked` struct holds a position, a scale and a rotation, which are the same three values as the public `Transform::Pose`. I use `Pose` instead and let the private copy go. The member order differs, with rotation before scale, so both initialisers in `Walk` have to follow it. I considered keeping `Walked` and changing the position expression alone, but a second struct for the same three values serves no purpose.

The second weakness is what the loop looks at. It reads and checks `leaf` only, so a wrong pose on `middle` shows only if it carries through to the leaf. Nothing at all catches marking that spreads too far within the tree. If a change to `middle` also made other children of `top` recompute, every present check would still pass, although a transform is meant to keep its pose until something on its own way to the root changes.

To see both faults I add `beside`, a second child of `top`. It has to follow `top`, which also shows that marking reaches more than one child, and it has to stay still when `middle` or `leaf` changes. The loop then goes over `leaf`, `beside`, `middle`, `top` and `other`, compares each with its own walk, and compares whether its version changed with whether it should have.

For the expectation, each case names the object that it changes. That object and those below it must get a new version, and the rest must keep theirs. I could list the affected objects in each row instead, but the lists would repeat the hierarchy and would be easy to get wrong once `middle` moves to another parent. `IsChildOf`, asked after the change has been applied, gives the same answer from the parent links, which are separate from the kept poses. I test for the changed object itself explicitly, so the result does not depend on whether `IsChildOf` counts an object as its own child.

The re-parenting cases need a moment's thought. When `middle` goes under `other`, the object that changes is `middle`, and neither the old nor the new parent has moved, so `top` and `other` keep their versions. In the following case `other` moves, and `middle` and `leaf` now count as below it because the question is asked at that point. When `middle` returns to `top` its world pose is kept, yet its version and the leaf's must still change, as the existing comment already says.

The order of reading matters too. Before each change I ask every object for its version, which brings its kept pose up to date, for the same reason that the present code reads the leaf's position first. After the change `leaf` is read first, so its read has to work through a chain that is still out of date. Reading `top` and `middle` before it would refresh them and make the leaf's job easier. The present loop has a trace of that problem, since it runs `Walk`, with its query to the parent, before it looks at the leaf's version.

The table has cases for the root's position and rotation and for the scale of `middle`, but none for the root's scale. I add one that sets it to 0.5 on each axis. An even scale avoids turning an uneven one through a rotated child, and 0.5 is exact in floating point, so the case adds no rounding of its own to the later ones. The shared order still holds, because every expectation is composed from the local values as they stand at that point.

The loader test has a similar blind spot. It reads a root object, writes (4, 5, 6) through a plain reference, places the object and reads it again. I know that a root's `position()` returns its local position directly, so that final read succeeds even if placing does nothing about kept poses. I add a child at local (0, 0, 1) and read it before the write, so that its pose really is kept. After `Place` it must stand at (4, 5, 7), whereas a pose left over from before would still say (0, 0, 1). That `Place` gives the notice is what the test's own comment demands. The comment has to name the child's read now, because the root's read keeps nothing.

With several objects checked for each case, a bare failure would not say which one is wrong, so a `SCOPED_TRACE` names the object and the change, which replaces the text streamed into each check today. The final check, that moving `other` leaves the leaf's version alone, stays as it is, since `middle` is back under `top` by then. The opening comment has to describe a tree rather than a chain. What remains to be confirmed by running the tests is that the walked positions agree with the kept ones within the 1e-5 that `Vector3` equality allows. I expect that they do, because the coordinates are small and both sides probably compose them in the same way.

@@ -1,13 +1,15 @@
 /*
  * Builds small parent chains in the game fixture and checks world poses, re-parenting, activation
- * through parents and delayed calls. The central test changes one link of a three-level chain at a
- * time and compares the leaf's kept world pose with the one Walk composes parent by parent, so a
- * change that does not reach the leaf shows as a stale value. Its cases share one chain and run in
- * order, each starting from the pose the one before left.
+ * through parents and delayed calls. The central test changes one object of a small tree at a time
+ * and compares each object's kept world pose with the one Walk composes from local values, so a
+ * change that does not reach an object shows as a stale value, and one that spreads too far as a
+ * changed version. Its cases share one tree and run in order, each starting from the pose the one
+ * before left.
  */
 #include "platform/core/Transform.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Animator.h"
 
@@ -49,20 +51,33 @@
   EXPECT_EQ(parent->transform.parent(), nullptr);
 }
 
-// The pose as a walk up the parents gives it, without the kept one.
-struct Walked {
-  Vector3 position, scale;
-  Quaternion rotation;
-};
-Walked Walk(const engine::Transform& t) {
-  Walked w{t.localPosition, t.localScale, t.localRotation};
+using Pose = engine::Transform::Pose;
+
+// The pose as a walk up the parents gives it, from local values alone: no transform is asked for a
+// world value, so a stale pose on the way cannot slip into the expected one.
+Pose Walk(const engine::Transform& t) {
+  Pose w{t.localPosition, t.localRotation, t.localScale};
   if (const engine::Transform* up = t.parent()) {
-    Walked above = Walk(*up);
-    // The parent's rotation stands on the left, so the local turn applies first, and scales
-    // multiply axis by axis. A root skips this step: its local values are its world pose.
-    w = {up->TransformPoint(t.localPosition), Vector3::Scale(above.scale, t.localScale), above.rotation * t.localRotation};
+    Pose above = Walk(*up);
+    // A point is scaled, then turned, then offset. The parent's rotation stands on the left, so the
+    // local turn applies first, and scales multiply axis by axis. A root skips this step: its local
+    // values are its world pose.
+    w = {above.position + above.rotation * Vector3::Scale(above.scale, t.localPosition),
+         above.rotation * t.localRotation, Vector3::Scale(above.scale, t.localScale)};
   }
   return w;
+}
+
+// Compares the world values a transform gives with the walked ones.
+void ExpectWalkedPose(const engine::Transform& t) {
+  const Pose want = Walk(t);
+  EXPECT_EQ(t.position(), want.position);
+  EXPECT_EQ(t.rotation(), want.rotation);
+  EXPECT_EQ(t.lossyScale(), want.scale);
+  // The parent has to place the local position where the walk does.
+  if (const engine::Transform* up = t.parent()) {
+    EXPECT_EQ(up->TransformPoint(t.localPosition), want.position);
+  }
 }
 
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeOnTheWayToTheRoot) {
@@ -74,38 +89,47 @@
   other->transform.localRotation = Quaternion::Euler(10, 0, 0);
   middle->transform.localPosition = {0, 1, 0};
   leaf->transform.localPosition = {1, 0, 2};
+  // A second child of top: it follows top, but stays still when middle or leaf changes.
+  auto* beside = Make("Beside", top);
+  beside->transform.localPosition = {-1, 2, 0};
+  // The leaf comes first, so that its read meets the chain above it still out of date.
+  const std::vector<engine::GameObject*> watched = {leaf, beside, middle, top, other};
   struct Case {
     const char* change;
+    engine::GameObject* changed;  // it and those below it get a new version, the others keep theirs
     std::function<void()> apply;
   };
   // The order matters: "the new parent moved" reaches the leaf only because the case before put
   // middle under other. Moving middle back under top keeps its world pose, yet must still change
   // the version.
   const Case cases[] = {
-      {"top's local position", [&] { top->transform.localPosition = {5, 0, 0}; }},
-      {"top's local rotation", [&] { top->transform.localRotation = Quaternion::Euler(0, 90, 0); }},
-      {"middle's local scale", [&] { middle->transform.localScale = {2, 1, 3}; }},
-      {"top added to", [&] { top->transform.localPosition += Vector3{0, 0, 4}; }},
-      {"middle's Euler angles", [&] { middle->transform.SetLocalEulerAngles({0, 0, 30}); }},
-      {"top moved in world space", [&] { top->transform.Translate({1, 2, 3}); }},
-      {"middle turned in world space", [&] { middle->transform.SetRotation(Quaternion::Euler(0, 45, 0)); }},
-      {"middle under another parent", [&] { middle->transform.SetParent(&other->transform, false); }},
-      {"the new parent moved", [&] { other->transform.localPosition = {7, 7, 7}; }},
-      {"middle taken to the root", [&] { middle->transform.SetParent(nullptr, false); }},
-      {"middle back under top", [&] { middle->transform.SetParent(&top->transform); }},
-      {"leaf's own position", [&] { leaf->transform.SetPosition({0, 0, 0}); }},
+      {"top's local position", top, [&] { top->transform.localPosition = {5, 0, 0}; }},
+      {"top's local rotation", top, [&] { top->transform.localRotation = Quaternion::Euler(0, 90, 0); }},
+      {"top's local scale", top, [&] { top->transform.localScale = {0.5f, 0.5f, 0.5f}; }},
+      {"middle's local scale", middle, [&] { middle->transform.localScale = {2, 1, 3}; }},
+      {"top added to", top, [&] { top->transform.localPosition += Vector3{0, 0, 4}; }},
+      {"middle's Euler angles", middle, [&] { middle->transform.SetLocalEulerAngles({0, 0, 30}); }},
+      {"top moved in world space", top, [&] { top->transform.Translate({1, 2, 3}); }},
+      {"middle turned in world space", middle, [&] { middle->transform.SetRotation(Quaternion::Euler(0, 45, 0)); }},
+      {"middle under another parent", middle, [&] { middle->transform.SetParent(&other->transform, false); }},
+      {"the new parent moved", other, [&] { other->transform.localPosition = {7, 7, 7}; }},
+      {"middle taken to the root", middle, [&] { middle->transform.SetParent(nullptr, false); }},
+      {"middle back under top", middle, [&] { middle->transform.SetParent(&top->transform); }},
+      {"leaf's own position", leaf, [&] { leaf->transform.SetPosition({0, 0, 0}); }},
   };
   for (const Case& c : cases) {
-    // Reading the position brings the kept pose up to date before its version is noted. Without
-    // it, a change could meet a pose not yet worked out, and a missed update would go unseen.
-    leaf->transform.position();  // kept from here
-    uint32_t seen = leaf->transform.poseVersion();
+    // Asking for a version brings the kept pose up to date first. Without it, a change could meet
+    // a pose not yet worked out, and a missed update would go unseen.
+    std::vector<uint32_t> seen;
+    for (const engine::GameObject* go : watched) seen.push_back(go->transform.poseVersion());
     c.apply();
-    Walked w = Walk(leaf->transform);
-    EXPECT_NE(leaf->transform.poseVersion(), seen) << c.change;
-    EXPECT_EQ(leaf->transform.position(), w.position) << c.change;
-    EXPECT_EQ(leaf->transform.rotation(), w.rotation) << c.change;
-    EXPECT_EQ(leaf->transform.lossyScale(), w.scale) << c.change;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      SCOPED_TRACE(watched[i]->name + " after: " + c.change);
+      const engine::Transform& t = watched[i]->transform;
+      const bool follows = watched[i] == c.changed || t.IsChildOf(c.changed->transform);
+      EXPECT_EQ(t.poseVersion() != seen[i], follows);
+      ExpectWalkedPose(t);
+    }
   }
   uint32_t still = leaf->transform.poseVersion();
   // Middle is back under top by now, so other is no longer an ancestor of the leaf.
@@ -115,14 +139,19 @@
 
 TEST_F(TransformTest, ValuesALoaderWroteThroughReferencesCountOncePlaced) {
   engine::GameObject* go = world.LoadedScenes()[0]->CreateObject("Loaded");
+  engine::GameObject* below = world.LoadedScenes()[0]->CreateObject("Below");
+  below->transform.SetParent(&go->transform, false);
+  below->transform.localPosition = {0, 0, 1};
   EXPECT_EQ(go->transform.position(), Vector3(0, 0, 0));
-  // The position read above has already kept a pose at the origin. A write through a plain Vector3
-  // reference gives the transform no notice, so it is Place that must make the next read use the
-  // new values.
+  EXPECT_EQ(below->transform.position(), Vector3(0, 0, 1));
+  // The child's read above has kept its pose with the parent at the origin. A write through a plain
+  // Vector3 reference gives the transform no notice, so it is Place that must make the next read
+  // use the new values, for the child too.
   Vector3& raw = go->transform.localPosition;
   raw = {4, 5, 6};
   world.Place(*go);
   EXPECT_EQ(go->transform.position(), Vector3(4, 5, 6));
+  EXPECT_EQ(below->transform.position(), Vector3(4, 5, 7));
 }
 
 TEST_F(TransformTest, HidingAParentSwitchesItsChildrenOff) {
